Every test of the repository watcher builds its starting repository from scratch with Git: a new repository, one committed file and the probe files. The tests that switch repositories build a second one the same way. All this work comes before anything is watched, and it always gives the same starting state, so the suite spends much of its preparation time on repetition. Make that preparation cheaper, while each test still gets a repository of its own that no other test can disturb. Existing checks must keep their strictness, and the separation between repositories should itself be tested.

The cost I am after is in the preparation of the watcher tests, not in the watcher. `repo_` is a default-constructed `testing::TempRepo`, which means a `git init` for each test. `SetUp` then calls `repo_.CommitFile("a.txt", "a\n", "base")`, which writes the file, stages everything and commits. Only after that come the two probe writes. That is probably three Git processes before the service exists.

`SetUp` runs for every test of the fixture, so this is the hot path of the suite's preparation. Nothing in it depends on the test: the file name, its content, the commit message and the probes are all constants. Three tests pay again for a local `other`, which gets its own `git init` and its own commit of `b.txt`.

`TempRepo` already offers a way out. Its constructor taking a `CopyOf` copies another repository's folder, every file and link as it is, and refreshes the index. Its comment says that this is cheaper than building the same repository again. So I build one repository per suite in `SetUpTestSuite`, with the same `CommitFile` and `plantProbes` calls as today, and give each test a copy of it.

GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `repo_` can take its copy in a default member initializer through the small static helper `pristine()`. `SetUp` then begins directly with `NewTestService`. The order that matters is kept: the probes are in the folder before `open` starts a watcher, so planting them never shows up as an event.

I considered sharing a single open repository between the tests, which would save even the copy. It does not work here, because these tests count calls per repository id and write, commit and stash in the work tree. One test's leftovers would change the next test's counts. A copy keeps the isolation and gives up only the repeated Git work.

A function-local static would also build the repository once, but it would be destroyed during static destruction. By then the test main may already have cleaned up the isolated test root, and I would have to check that. A `std::unique_ptr` that `TearDownTestSuite` resets ends at a known point instead. It also behaves well when the suite is repeated in one process, because every round builds and frees its own. It needs `<memory>`, which I include directly.

For `other` I use the same base and no second one. In `TheWatcherFollowsTheActiveRepository` and in `QuickSwitchesLeaveOneWatcherOnTheLastRepository`, the later writes go to `b.txt`. I therefore write `b.txt` into the copy before the repository is opened. The file exists before watching starts, as it does now, so the first later write still changes an existing file and does not create one. `b.txt` is untracked there instead of committed, which makes no difference to a watcher that reports work-tree folders.

Adding `b.txt` to the base commit would look simpler, but it is a trap. Other tests of the suite probably create `b.txt` as a new file and commit or stage it, and a tracked file with the same content would leave them nothing to commit. The base therefore stays exactly what `SetUp` makes today: `a.txt` holding `a\n` in one commit, with the probes untracked beside it.

`ShutdownWhileAWatcherStartsEndsEveryThread` builds an `other` without probes. Its copy now has them, and this is harmless, since the test only opens and activates that repository before it lets the service go. It does not need `b.txt` either, so one line replaces both the construction and the commit.

Take `TheWatcherFollowsTheActiveRepository` as an example. Under the present lines it constructs two repositories with `git init` and makes two commits, one of `a.txt` and one of `b.txt`, with two different hashes. Under the new lines it makes two copies and one plain file write. Both `HEAD`s then name the same commit, while the roots differ. The id has to follow the folder and not the history for this to work, so I check that two copies get different ids.

The copy itself deserves a test, because every other test now rests on it. `ACopyStartsAsTheBaseRepository` compares the copy's `HEAD` with that of `repo_`, reads `a.txt`, and checks that both probes exist. It also expects `git status --porcelain -b` to print `## main\n?? probe/\n`. That output tells that the branch is `main`, that `a.txt` is clean, and that the tree probe is still untracked. The Git probe lies inside `.git`, so status does not list it.

`WritesToOneCopyStayOutOfTheOthers` pins the separation. It opens a second copy as the active repository, commits `second\n` to `a.txt` in `repo_`, and settles the Git side of the second copy. The expected count for the second copy is 0, its `HEAD` is unchanged and its `a.txt` still reads `a\n`. A further copy made after that commit must show the old `HEAD` and the old content too, which proves that the shared base was not written to.

I settle only the Git side in that test on purpose. Touching the Git probe is no change to the watcher, so it makes no call and the test does not wait out the 300 ms debounce. Touching the work-tree probe would cause a call of its own and that wait with it. A test that belongs to a speed-up should not bring in the delay that the suite already spends elsewhere.

One limit remains. The gain depends on several tests sharing a process. If a runner starts a new process for each test, a test with one repository pays for the build and a copy, which is slightly more than today. I still have to check how the suite is run, although a `CopyOf` constructor that exists for this purpose suggests that sharing is the normal case. The debounce waits stay as they are, because the call counts rely on them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -179,12 +180,25 @@
 }
 
 // A repository opened as the active one of a service, with every change
-// callback counted per repository id.
+// callback counted per repository id. The repository is a copy of one built
+// once for the whole suite: a copy costs less than git init and a commit.
 class ServiceWatchTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    pristine_ = std::make_unique<testing::TempRepo>();
+    pristine_->CommitFile("a.txt", "a\n", "base");
+    plantProbes(*pristine_);
+  }
+
+  // Removes the folder while the test root is still there, not as the
+  // process exits.
+  static void TearDownTestSuite() { pristine_.reset(); }
+
+  // What a test's repository is made from: "a.txt" committed on main, and the
+  // probes, planted before any watcher starts.
+  static testing::TempRepo::CopyOf pristine() { return {*pristine_}; }
+
   void SetUp() override {
-    repo_.CommitFile("a.txt", "a\n", "base");
-    plantProbes(repo_);
     svc_ = NewTestService(nullptr, nullptr, {});
     git_ = svc_.git;
     git_->SetOnRepoChange(
@@ -263,7 +277,9 @@
   void settle(Side side) { settle(side, repo_); }
 
   base::Context ctx_ = base::Context::Background();
-  testing::TempRepo repo_;
+  // Only ever copied: no test opens it or writes to it.
+  static inline std::unique_ptr<testing::TempRepo> pristine_;
+  testing::TempRepo repo_{pristine()};
   TestService svc_;
   std::shared_ptr<Git> git_;
   std::string id_;
@@ -271,6 +287,40 @@
   std::map<std::string, int> calls_;
   std::map<std::string, model::RepoChange> touched_;
 };
+
+TEST_F(ServiceWatchTest, ACopyStartsAsTheBaseRepository) {
+  testing::TempRepo copy(pristine());
+  EXPECT_NE(copy.Root(), repo_.Root());
+  EXPECT_EQ(copy.Head(), repo_.Head());
+  EXPECT_EQ(copy.Read("a.txt"), "a\n");
+  EXPECT_TRUE(fs::exists(copy.Path(kTreeProbe)));
+  EXPECT_TRUE(fs::exists(copy.Path(kGitProbe)));
+
+  const testing::GitRun status = testing::RunGit(copy.Root(), {"status", "--porcelain", "-b"});
+  EXPECT_EQ(status.ExitStatus, 0) << status.Stderr;
+  EXPECT_EQ(status.Stdout, "## main\n?? probe/\n") << "clean but for the probe";
+}
+
+// Settles the Git side alone: its probe is no change, so nothing here waits
+// for the debounce.
+TEST_F(ServiceWatchTest, WritesToOneCopyStayOutOfTheOthers) {
+  testing::TempRepo other(pristine());
+  const std::string head = other.Head();
+  const std::string otherID = open(other.Root());
+  EXPECT_NE(otherID, id_) << "the same history, but another repository";
+
+  repo_.CommitFile("a.txt", "second\n", "second");
+  EXPECT_NE(repo_.Head(), head);
+  settle(Side::Git, other);
+  EXPECT_EQ(calls(otherID), 0) << "the commit was made in the other copy";
+  EXPECT_EQ(other.Head(), head);
+  EXPECT_EQ(other.Read("a.txt"), "a\n");
+
+  // A copy made after the commit still starts from the base.
+  testing::TempRepo later(pristine());
+  EXPECT_EQ(later.Head(), head);
+  EXPECT_EQ(later.Read("a.txt"), "a\n");
+}
 
 TEST_F(ServiceWatchTest, ABurstOfWritesGivesOneCall) {
   // Back to back, the probe last: no pause in the burst reaches the
@@ -347,9 +397,8 @@
 }
 
 TEST_F(ServiceWatchTest, TheWatcherFollowsTheActiveRepository) {
-  testing::TempRepo other;
-  other.CommitFile("b.txt", "b\n", "base");
-  plantProbes(other);
+  testing::TempRepo other(pristine());
+  other.Write("b.txt", "b\n");  // there before it is watched
   std::weak_ptr<repoWatch> first = svc_.repos().settledWatch();
   ASSERT_FALSE(first.expired());
   const std::string otherID = open(other.Root());
@@ -388,9 +437,8 @@
 // once, the watcher ends up on the last one, and no watcher of an earlier
 // one is left running or calls.
 TEST_F(ServiceWatchTest, QuickSwitchesLeaveOneWatcherOnTheLastRepository) {
-  testing::TempRepo other;
-  other.CommitFile("b.txt", "b\n", "base");
-  plantProbes(other);
+  testing::TempRepo other(pristine());
+  other.Write("b.txt", "b\n");  // there before it is watched
   const std::string otherID = open(other.Root());
   std::weak_ptr<repoWatch> before = svc_.repos().settledWatch();
   for (int i = 0; i < 5; ++i) {
@@ -416,8 +464,7 @@
 // starts: its thread is joined and the watcher stopped, nothing is left to
 // call into the freed service.
 TEST_F(ServiceWatchTest, ShutdownWhileAWatcherStartsEndsEveryThread) {
-  testing::TempRepo other;
-  other.CommitFile("b.txt", "b\n", "base");
+  testing::TempRepo other(pristine());
   std::weak_ptr<repoWatch> first = svc_.repos().settledWatch();
   ASSERT_FALSE(first.expired());
   ASSERT_TRUE(git_->Open(ctx_, other.Root()));
